The snapshot form of the background move is checked only on its own and only when its script runs out. Nothing checks it together with the cache word, with the word that hides the overlay list, or on a canvas whose lists are already hidden. Nor is it checked that the canvas is whole again when a cached or snapshot move is cancelled or cleared half-way. A mistake there would leave a page without sprites, or with the wrong background, long after the effect has gone. Please cover these cases, keeping every existing check.

The snapshot test pins one path through the effect. It puts a red square on the canvas, moves a picture of the canvas to (8, 4), lets the script run out at 2000 ms, and then looks at the source, at one pixel of the sprite and at one background pixel. That is a sound check of the simple case, but the effect takes more from the canvas than this path shows, and it can end in more ways than by running out.

The effect's own contract names three things it has to give back: the lists as they were before, the source, and the cache. It also says that a list which was hidden earlier stays hidden, and that a separate setup word hides the overlay list too. A fault in any of these lasts after the effect itself is deleted: a canvas left with SpritesHidden set simply stops drawing its sprites, and nothing afterwards points back to the effect as the cause.

The cache and snapshot words can also be given together. The effect then renders the canvas once and copies that picture into the scaled copy at each position, instead of making it the canvas's source. So two things are worth pinning: the canvas keeps m_background[0] as its source at its starting offset during the move, and the area the moved picture does not reach gets the fill colour.

For that I need an expected picture. Seen does for a painted canvas what View does for the background: for a position (sx, sy) it takes the pixel at (x + sx, y + sy) when it lies inside the 32 x 24 picture, and kFill[0] otherwise. Reusing View is no option, because View reads the background formula and knows nothing of the sprite that the snapshot contains.

Take the half-way point of a move from (0, 0) to (8, 4), which is (4, 2). At pixel (2, 2) the live sprite would be red, 0xFFFF0000. Seen reads the snapshot's pixel (6, 4) there, which lies outside the 4 x 4 square starting at (2, 2), so the expected value is the background's 0xFF010406. At pixel (30, 10) it would need column 34, which the picture does not have, so kFill[0] is expected. One comparison of the whole canvas therefore catches a list left visible, a wrong offset and a missing fill.

I keep the existing comparison in the uncached snapshot test as it is, stopping short of the uncovered edge. The contract promises the fill colour explicitly for the cache form. For the form that goes through the canvas's source it is probably the same, but I do not want to turn an assumption into a check in passing.

The overlay word needs a second list with a drawable of its own. I put a green 3 x 3 square at (20, 10) on an overlay attached to the canvas. Half-way through the move, with the hide word 0, the live overlay is still drawn above the moving picture, so pixel (20, 10) stays 0xFF00FF00. With the word 1 the same pixel shows what lay at (24, 12), which the square does not reach, and that is 0xFF010C18. The pixel is chosen so that the answer does not depend on whether the snapshot itself contains the overlay, since I would only be guessing at that.

For lists that were hidden beforehand I check the canvas flags and not pixels. The cases are: own list hidden, overlay hidden, and both. In each of them the own list must be hidden during the move, and after the script both flags must read exactly as they did before it. A restore that just clears the flags passes the present test, because that test starts with visible sprites, but it would fail these cases. I leave out what the overlay flag reads during the move, because the question here is what comes back.

The ways of ending are a separate axis. The scheduler ends a task from outside through Finish when it is cancelled by kind or cleared, and the effect must then reach the same state as at the end of its script. I cross three ways out (running out, CancelKind and Clear) with four modes: plain offset, cache, snapshot, and both words. That gives twelve combinations from two small tables, and a trace names the failing pair.

The expected picture for these twelve is painted by the canvas itself, with the background set to (8, 4) and no effect running. This is better than composing it by hand, because it needs no assumption about how the sprite is filled. Each combination then has to match it on every pixel, and has to report no scaled copy, the background as source, visible sprites and an empty m_effect. The offsets alone would not do: a canvas can report (8, 4) and still show a leftover cached copy.

Each table pass starts with Clear and puts the view back to (0, 0). Clear matters because a cancelled task may stay queued until the scheduler's next run, and an old effect should be deleted before the next one takes the canvas. The view has to be reset because a script starts at the canvas's current offset, and the previous pass has left it at (8, 4).

The sprites move from the test body into the fixture. The present test takes its local sprite off the list in its last line, so a fatal assertion before that line leaves the canvas holding a pointer to a destroyed object. With more tests using the sprite, and with fatal checks in them, that becomes a real hazard. TearDown now removes it, guarded for the case where the set-up did not get as far as a canvas. The overlay list is declared after its sprite, so it is destroyed first, and an overlay list detaches itself from its canvas when it goes.

Asking the canvas for its source is written out twice today, once as a lambda inside an EXPECT_EQ and once as a local variable with a call taking five nulls. The new tests ask the same question several times, so it becomes SourceImage, and both present checks use it with the same expected value. ShowSprite does the same for the sprite and the starting view, and its assertions are passed on with ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

None of this changes the effect. The existing assertions all remain, with two of them reading the source through the helper and the sprite's preparation made in ShowSprite. The opening comment of the file is extended as well, because it describes the snapshot only as a replacement for the background and mentions only the final position at the end, while the tests now also cover the combined form and what the canvas gets back.

@@ -4,8 +4,10 @@
  * either as the canvas's source offset or as painted pixels compared with View. In the plain mode
  * the source offset itself moves; with the cache word the picture is drawn into the canvas's
  * scaled copy and the offset waits until the end; with the snapshot word a picture of the canvas
- * is moved in place of the background. The script's time counts from the effect's first run, and
- * at its end the final position is put on the canvas.
+ * is moved in place of the background, and with both words that picture is drawn into the scaled
+ * copy. The script's time counts from the effect's first run. At the end, whether the script runs
+ * out or the effect is ended from outside, the final position is put on the canvas, and the canvas
+ * has its source and its sprite lists back as they were.
  */
 #include "effects/objects/bg_panime_effect.h"
 
@@ -16,6 +18,7 @@
 
 #include "effects/interfaces/effect_runs_until_stopped.h"
 #include "graphics/sprites/fill_rect_sprite.h"
+#include "graphics/sprites/sprite_list.h"
 #include "tests/effects/screen_effect_fixture.h"
 
 namespace SORAHANE_TEST_FILE {
@@ -33,6 +36,9 @@
     // otherwise outlive the base TearDown.
     void TearDown() override {
         m_effect.Reset();
+        // The canvas outlives the sprite, so its list must let go of it, also after a test that
+        // stopped early. There is no canvas when the set-up failed before making one.
+        if (Canvas* canvas = CanvasOf(0)) canvas->Sprites().Remove(&m_sprite);
         ScreenEffectTest::TearDown();
     }
 
@@ -89,6 +95,45 @@
         return pixels;
     }
 
+    // A painted canvas seen from (sx, sy), the fill colour where the picture does not reach.
+    static std::vector<std::uint32_t> Seen(const std::vector<std::uint32_t>& picture, std::int32_t sx,
+                                           std::int32_t sy) {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const std::int32_t u = x + sx, v = y + sy;
+                const bool inside = u >= 0 && v >= 0 && u < kWidth && v < kHeight;
+                pixels.push_back(inside ? picture[v * kWidth + u] : kFill[0]);
+            }
+        }
+        return pixels;
+    }
+    // The picture canvas 0 takes its background from.
+    Surface* SourceImage() {
+        Surface* source = nullptr;
+        CanvasOf(0)->GetBackground(&source, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return source;
+    }
+    bool ShowFrom(std::int32_t x, std::int32_t y) {
+        return CanvasOf(0)->SetSource(&m_background[0], x, y, true);
+    }
+    // Puts a red 4 x 4 square at (2, 2) on canvas 0 and shows the background from (0, 0).
+    void ShowSprite() {
+        ASSERT_EQ(0, m_sprite.Setup(4, 4, 0xFFFF0000u, 2, 2));
+        ASSERT_EQ(0, CanvasOf(0)->Sprites().Add(&m_sprite, 1, 0));
+        ASSERT_TRUE(ShowFrom(0, 0));
+    }
+    // Puts a green 3 x 3 square at (20, 10) on an overlay list above canvas 0's own list.
+    void ShowOverlay() {
+        CanvasOf(0)->AttachOverlay(&m_overlay);
+        ASSERT_EQ(0, m_overlaySprite.Setup(3, 3, 0xFF00FF00u, 20, 10));
+        ASSERT_EQ(0, m_overlay.Add(&m_overlaySprite, 1, 0));
+    }
+
+    FillRectSprite m_sprite;
+    // The list comes after its sprite, so that it goes first; it then leaves the canvas by itself.
+    FillRectSprite m_overlaySprite;
+    SpriteList m_overlay;
     // Does not own the effect: it turns empty when the effect ends, which is how the tests see the
     // end.
     TaskPointer<BgPanimeEffect> m_effect;
@@ -254,11 +299,7 @@
     effect->Finish();
     EXPECT_EQ(nullptr, CanvasOf(0)->Scaled()) << "the cache it made is dropped";
     // The source must be the background again and not the snapshot that was asked for.
-    EXPECT_EQ(&m_background[0], [&] {
-        Surface* source = nullptr;
-        CanvasOf(0)->GetBackground(&source, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return source;
-    }());
+    EXPECT_EQ(&m_background[0], SourceImage());
     m_scheduler.Clear();
     EXPECT_EQ(2, Start({"?"})) << "a script that does not parse";
     const std::int32_t none[7] = {TextWord("P1,1"), 1000, 0, 0, 0, 0, 0};
@@ -268,11 +309,8 @@
 }
 
 TEST_F(BgPanimeTest, TheSnapshotHidesTheSpriteListsUntilTheEnd) {
-    FillRectSprite sprite;
-    ASSERT_EQ(0, sprite.Setup(4, 4, 0xFFFF0000u, 2, 2));
-    ASSERT_EQ(0, CanvasOf(0)->Sprites().Add(&sprite, 1, 0));
     // From (0, 0) the half-way point to (8, 4) is (4, 2), which the comparison below uses.
-    ASSERT_TRUE(CanvasOf(0)->SetSource(&m_background[0], 0, 0, true));
+    ASSERT_NO_FATAL_FAILURE(ShowSprite());
     const std::vector<std::uint32_t> before = Painted();
     ASSERT_EQ(0xFFFF0000u, before[2 * kWidth + 2]);
     Words w{"P8,4"};
@@ -290,14 +328,123 @@
             ASSERT_EQ(before[(y + 2) * kWidth + x + 4], mid[y * kWidth + x]) << x << "," << y;
     m_scheduler.RunDue(2000);
     EXPECT_FALSE(m_effect);
-    Surface* source = nullptr;
-    CanvasOf(0)->GetBackground(&source, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(&m_background[0], source) << "the saved source is back";
+    EXPECT_EQ(&m_background[0], SourceImage()) << "the saved source is back";
     const std::vector<std::uint32_t> after = Painted();
     EXPECT_EQ(0xFFFF0000u, after[2 * kWidth + 2]) << "the sprite is drawn again";
     EXPECT_EQ(BackgroundPixel(0, 8, 4), after[0]) << "at the end position";
-    // The list holds a pointer to a local object, which is destroyed before the fixture's canvas.
-    CanvasOf(0)->Sprites().Remove(&sprite);
+}
+
+TEST_F(BgPanimeTest, ACachedSnapshotLeavesTheSourceAloneAndFillsWhatItDoesNotCover) {
+    ASSERT_NO_FATAL_FAILURE(ShowSprite());
+    const std::vector<std::uint32_t> before = Painted();
+    Words w{"P8,4"};
+    w.cache = 1;
+    w.snapshot = 1;
+    ASSERT_EQ(0, Start(w));
+    ASSERT_NE(nullptr, CanvasOf(0)->Scaled());
+    m_scheduler.RunDue(1000);
+    EXPECT_EQ(before, Painted()) << "the move starts with the picture in place";
+    m_scheduler.RunDue(1500);
+    // The whole canvas this time: the last two rows and four columns are fill colour.
+    EXPECT_EQ(Seen(before, 4, 2), Painted());
+    EXPECT_EQ(&m_background[0], SourceImage()) << "the picture goes through the cache only";
+    EXPECT_EQ(0, SourcePosition(0).x);
+    EXPECT_EQ(0, SourcePosition(0).y);
+}
+
+TEST_F(BgPanimeTest, TheOverlayIsHiddenOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(ShowSprite());
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay());
+    constexpr std::int32_t kInOverlay = 10 * kWidth + 20;
+    ASSERT_EQ(0xFF00FF00u, Painted()[kInOverlay]);
+    for (const std::int32_t hide : {0, 1}) {
+        SCOPED_TRACE(hide);
+        m_scheduler.Clear();
+        ASSERT_TRUE(ShowFrom(0, 0));
+        Words w{"P8,4"};
+        w.snapshot = 1;
+        w.hide = hide;
+        ASSERT_EQ(0, Start(w));
+        m_scheduler.RunDue(1000);
+        m_scheduler.RunDue(1500);
+        EXPECT_TRUE(CanvasOf(0)->SpritesHidden());
+        EXPECT_EQ(hide != 0, CanvasOf(0)->OverlayHidden());
+        // Seen from (4, 2) the picture has its pixel (24, 12) here, which is beside the square.
+        const std::uint32_t expected = hide ? BackgroundPixel(0, 24, 12) : 0xFF00FF00u;
+        EXPECT_EQ(expected, Painted()[kInOverlay]);
+        m_scheduler.RunDue(2000);
+        EXPECT_FALSE(m_effect);
+        EXPECT_FALSE(CanvasOf(0)->OverlayHidden());
+        EXPECT_EQ(0xFF00FF00u, Painted()[kInOverlay]) << "the overlay is drawn again";
+    }
+}
+
+TEST_F(BgPanimeTest, ListsHiddenBeforeTheSnapshotStayHidden) {
+    const struct {
+        const char* name;
+        bool sprites, overlay;
+        std::int32_t hide;
+    } cases[] = {
+        {"own list", true, false, 0},
+        {"overlay", false, true, 1},
+        {"both", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_scheduler.Clear();
+        CanvasOf(0)->SetHideSprites(c.sprites);
+        CanvasOf(0)->SetHideOverlay(c.overlay);
+        Words w{"P8,4"};
+        w.snapshot = 1;
+        w.hide = c.hide;
+        ASSERT_EQ(0, Start(w));
+        m_scheduler.RunDue(1000);
+        EXPECT_TRUE(CanvasOf(0)->SpritesHidden());
+        m_scheduler.RunDue(2000);
+        EXPECT_FALSE(m_effect);
+        EXPECT_EQ(c.sprites, CanvasOf(0)->SpritesHidden());
+        EXPECT_EQ(c.overlay, CanvasOf(0)->OverlayHidden());
+    }
+}
+
+TEST_F(BgPanimeTest, EachWayOutGivesTheCanvasBackInEachMode) {
+    enum class End { kScript, kCancel, kClear };
+    const struct {
+        const char* name;
+        std::int32_t cache, snapshot;
+    } modes[] = {{"offset", 0, 0}, {"cache", 1, 0}, {"snapshot", 0, 1}, {"cached snapshot", 1, 1}};
+    const struct {
+        const char* name;
+        End end;
+    } ways[] = {{"script runs out", End::kScript}, {"cancelled", End::kCancel}, {"cleared", End::kClear}};
+    ASSERT_NO_FATAL_FAILURE(ShowSprite());
+    // What the canvas paints at the end position when no effect has touched it.
+    ASSERT_TRUE(ShowFrom(8, 4));
+    const std::vector<std::uint32_t> expected = Painted();
+    for (const auto& mode : modes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", " << way.name);
+            // Also deletes a cancelled effect that still waits in the queue for the next run.
+            m_scheduler.Clear();
+            ASSERT_TRUE(ShowFrom(0, 0));
+            Words w{"P8,4"};
+            w.cache = mode.cache;
+            w.snapshot = mode.snapshot;
+            ASSERT_EQ(0, Start(w));
+            m_scheduler.RunDue(1000);
+            m_scheduler.RunDue(1500);
+            switch (way.end) {
+                case End::kScript: m_scheduler.RunDue(2000); break;
+                case End::kCancel: m_scheduler.CancelKind(m_effect->Kind()); break;
+                case End::kClear: m_scheduler.Clear(); break;
+            }
+            EXPECT_FALSE(m_effect);
+            EXPECT_EQ(nullptr, CanvasOf(0)->Scaled());
+            EXPECT_EQ(&m_background[0], SourceImage());
+            EXPECT_FALSE(CanvasOf(0)->SpritesHidden());
+            EXPECT_EQ(expected, Painted());
+        }
+    }
 }
 
 TEST_F(BgPanimeTest, ControlGivesTheEndPosition) {
